For a rectangle or point extremely far from the desktop on both axes, the nearest-monitor lookup overflows its distance arithmetic and can name a farther monitor. Such coordinates should get a well-defined answer, because callers place windows from positions that may be anything.

Fallback picks the nearest monitor by comparing SquaredDistance results, and SquaredDistance computes dx * dx + dy * dy in std::int64_t. The coordinates are LONGs, so one gap can reach 2^32 - 1. Two gaps of about 2^31 already bring the sum to the signed limit of 9223372036854775807. Beyond that the behaviour is undefined, and in practice the sum probably wraps to a negative number, which then wins the strict comparison.

Take monitors spanning (0, 0) to (1920, 1080) and (1920, 0) to (3840, 1080), and a one-pixel rectangle whose left and top are both -2147483648. For the first monitor both gaps are 2147483647, and the sum is 9223372028264841218, which still fits. For the second monitor dx is 2147485567, and the sum is 9223380274605732098, which does not fit. If it wraps, the second monitor is chosen although the first is nearer. With unsigned arithmetic both sums are exact, so the comparison keeps the first monitor. Ordinary distances do not change: gaps of 80 and 30 still give 7300.

I choose std::uint64_t because the square of the largest possible gap fits in it. Switching to floating point would also avoid the overflow, but rounding could make close distances look equal. The sum of two very large squares can still exceed 64 unsigned bits, so I cap it at the maximum instead of letting it wrap. That takes a gap of roughly three billion or more on at least one axis, so the monitor itself would have to lie far from the origin. Two capped distances compare as equal, and the strict comparison then keeps the earlier monitor, as it does for any tie. The comment in Fallback should say so.

Callers use MONITOR_DEFAULTTONEAREST to find a monitor for window rectangles and origins, so the fix belongs in the distance itself and not in each caller. A test should pin down MonitorFromPoint at the lowest LONG on both axes with these two monitors, expecting the first one. It should also check the mirrored case at the highest LONG, where the second monitor is nearer.

@@ -165,10 +165,16 @@
 }
 
 // The square serves for comparing, so no root is taken: gaps of 80 and 30 give 6400 + 900 = 7300.
-std::int64_t SquaredDistance(const RECT& a, const RECT& b) {
-  const std::int64_t dx = Gap(a.left, a.right, b.left, b.right);
-  const std::int64_t dy = Gap(a.top, a.bottom, b.top, b.bottom);
-  return dx * dx + dy * dy;
+// Coordinates may be anything, so a gap can reach 2^32 - 1. Its square fits in 64 bits only when
+// they are unsigned, and the sum of two such squares may not fit even then: it stops at the
+// largest value instead of wrapping round to a small one.
+std::uint64_t SquaredDistance(const RECT& a, const RECT& b) {
+  const auto dx = static_cast<std::uint64_t>(Gap(a.left, a.right, b.left, b.right));
+  const auto dy = static_cast<std::uint64_t>(Gap(a.top, a.bottom, b.top, b.bottom));
+  const std::uint64_t square_x = dx * dx;
+  const std::uint64_t square_y = dy * dy;
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+  return square_y > kLargest - square_x ? kLargest : square_x + square_y;
 }
 
 std::int64_t IntersectionArea(const RECT& a, const RECT& b) {
@@ -185,7 +191,8 @@
   if (flags != MONITOR_DEFAULTTONEAREST) return HandleOf(0);
   std::size_t nearest = 0;
   for (std::size_t i = 1; i < monitors.size(); ++i) {
-    // A strict comparison keeps the earlier monitor when two are equally near.
+    // A strict comparison keeps the earlier monitor when two are equally near, or both so far away
+    // that SquaredDistance gives its largest value for them.
     if (SquaredDistance(monitors[i].bounds, rect) < SquaredDistance(monitors[nearest].bounds, rect)) nearest = i;
   }
   return HandleOf(nearest);
